The SVG fixtures test always renders every fixture, so someone working on one feature has to wait for the whole set and pick their folder out of the report. Let the environment variable ZAV_SVG_FIXTURES_ONLY limit the run to fixtures whose relative path, without extension, contains its text. The printed summary and XML report should show that the run was limited, and a text matching nothing should fail clearly. Unset or empty keeps the full run.

The test collects every `.svg` file under the fixtures root into `files` and handles them all inside a single gtest case. gtest's own filter therefore cannot pick one fixture or one feature folder: it runs the whole case or none of it. Someone adjusting blur, for example, renders everything just to see a few results. The test already takes an option from the environment, `ZAV_SVG_FIXTURES_OUT`, so a second variable next to it is the natural way to narrow the run. Turning the case into a parameterised test would also allow selection, but it would break up the shared pass share and the grouped report, which is too much for this need.

I match the text against the key that the failure branch already builds, which is the path relative to the root without its extension. That is also the form in which `known_differences()` is looked up, so a key copied from a failure message works directly as the selection. A plain substring is enough. `filters/feGaussianBlur` selects that folder, and `filters/feGaussianBlur/stdDeviation=0-5` narrows the run to a single fixture, provided no other path contains that text. Today both values have no effect and everything runs. Since the key is now needed in two places, one lambda, `key_of`, builds it for both, so the selection and the lookup cannot drift apart. An unset or empty variable gives an empty string, which `find` locates at position 0 of any key, so the full run needs no separate branch.

The closing check needs care. It compares `passed` with `files.size() - known_differences().size()`, which assumes that the whole set ran. Suppose the list holds three entries and one fixture is selected. The unsigned subtraction wraps, the cast to `int` normally gives -2, and the check can never fail. I count the listed differences among the selected files instead. One selected fixture that is not listed then requires `passed` to be at least 1, and one that is listed requires at least 0. Because each counted entry belongs to a selected file, the subtraction cannot wrap.

On a full run the new bound equals the old one as long as every listed fixture exists on disk. If one were missing, the bound would rise by one. It would still be met unless an unlisted fixture failed, and the `EXPECT_TRUE` in the loop already reports that case. The extra cost is that the relative path is now computed for each `.svg` file and not just for failing ones, which should be small beside rendering.

A mistyped selection must not look like success. The existing `ASSERT_FALSE(files.empty())` already stops such a run, so I only give it a message that names the root and the text. A limited run also prints a line after the summary and records an `only` property beside `passed` and `total`, so its share is not mistaken for the figure of the full set. Worth trying by hand are a folder, a single listed fixture, a text that matches nothing and an empty value.

@@ -2,7 +2,8 @@
 // painter and the scene rasteriser, and compares with the reference PNG:
 // straight alpha, a pixel differs when a channel is off by more than 16, and a
 // fixture passes with at most 1% of its pixels differing. Prints the pass
-// share and the failing fixtures grouped by feature folder.
+// share and the failing fixtures grouped by feature folder. ZAV_SVG_FIXTURES_ONLY
+// limits the run to the fixtures whose relative path contains its text.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -200,13 +201,30 @@
   if (!fs::is_directory(root)) GTEST_SKIP() << "SVG fixtures folder not found at " << root;
   // When set, both images of each failing fixture are written into this folder.
   const char* out_dir = std::getenv("ZAV_SVG_FIXTURES_OUT");
+  // When set and non-empty, only fixtures whose key contains this text are run, e.g.
+  // "filters/feGaussianBlur" for one feature folder.
+  const char* only_env = std::getenv("ZAV_SVG_FIXTURES_ONLY");
+  const std::string only = only_env ? only_env : "";
+  // A fixture's path relative to the root, without the extension, as known_differences() has it.
+  const auto key_of = [&root](const fs::path& file) {
+    const fs::path rel = fs::relative(file, root);
+    return (rel.parent_path() / rel.stem()).string();
+  };
 
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.path().extension() == ".svg") files.push_back(e.path());
+  std::size_t known_selected = 0;  // known differences among the files
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().extension() != ".svg") continue;
+    const std::string key = key_of(e.path());
+    // An empty text is found in every key, so it selects all fixtures.
+    if (key.find(only) == std::string::npos) continue;
+    known_selected += known_differences().count(key);
+    files.push_back(e.path());
+  }
   // Sorting keeps the report order stable across file systems.
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no SVG fixture under " << root << " has a path containing \""
+                              << only << "\"";
 
   const auto fonts = engine_render::make_svg_fonts({}, false);
   const auto images = std::make_shared<const es::NamedImages>();
@@ -265,7 +283,7 @@
     strict += tight == 0;
     if (!ok) {
       const fs::path rel = fs::relative(f, root);
-      const std::string key = (rel.parent_path() / rel.stem()).string();
+      const std::string key = key_of(f);
       const auto known = known_differences().find(key);
       // An unlisted failure fails the test, but the loop goes on so that every fixture is
       // reported.
@@ -296,8 +314,13 @@
   // These properties go into gtest's XML report alongside the printed summary.
   RecordProperty("passed", passed);
   RecordProperty("total", int(files.size()));
+  // A limited run says so, as its share is not the figure of the whole set.
+  if (!only.empty()) {
+    std::cout << "  limited to paths containing \"" << only << "\"\n";
+    RecordProperty("only", only);
+  }
   // Only the known differences fail; the printed share is the figure.
-  EXPECT_GE(passed, int(files.size() - known_differences().size()));
+  EXPECT_GE(passed, int(files.size() - known_selected));
 }
 
 }  // namespace
